The big font tests check drawing too narrowly. The text tests build their expected frames with draw_big_glyph, so a mistake in that function appears on both sides and goes unnoticed. The saturation test looks at only two pixels, and the bobbing test looks at only one column per glyph. Make the drawing tests compare complete frames with expectations that do not depend on the drawing code. For bobbing lines, check every glyph in full. Also cover glyphs drawn over each other, clipping at all four corners, a space inside a line, and a line that crosses the frame edge.

The drawing tests differ a lot in how much of the frame they look at. ClippingAtEveryEdge checks all 320 x 200 pixels against a colour worked out from the cell. The saturation test checks one ink pixel and the corner at (0, 0). The bobbing test scans column 9 of each glyph until it meets a lit pixel. I want the strictness of the clipping test everywhere, and I want it from one place.

The text test has a deeper problem. CentredTextFlatAtTimeZeroAndBobbingOtherwise fills its want frame with draw_big_glyph and compares that with the output of draw_big_text_centred. If the text function places its glyphs through the same routine, which is probably so, a wrong tint or a lost row appears on both sides and the frames still match. The comment at the top of the file admits this dependence by saying that those tests rely on the glyph tests before them.

The bobbing test is weak in another way. It draws sixteen 'I' glyphs and requires the first lit row in column 9 to be within 5 of 87 + ink_top. A glyph that has lost its lower half passes, and so does one with the wrong colours. Because every letter is the same, glyphs in the wrong order would pass as well. The test also never asks whether the line moves, so a line that stayed flat at every t would satisfy it.

The remedy is a small reference model in the fixture, add_expected_glyph. It walks the 520 bytes of a cell, skips transparent bytes and positions outside the frame, and adds the byte plus a tint to each of the three colour channels, stopping each sum at 255. It reads the cells and calls no drawing function, so an error in draw_big_glyph cannot leak into the expectation. It is also deliberately plain, because an expectation is only useful if a reader can check it by eye.

The clipping test already contains most of this model. It has the tint as ((code - 16) / 2) % 64 for red and 32 + (4 * code) % 64 for green, added to 80 for ink, and its outline is 48 lower in each channel. Since bigfont_ink is 80 and bigfont_outline is 32, that is the same as adding the cell byte itself to the tint. For 'M' (77) the ink therefore stays at red 110, green 164 and blue 80. Moving the rule into the fixture removes the local colour arithmetic without changing what the test expects.

I considered keeping draw_big_glyph as the builder and only adding more assertions to the glyph tests. That would leave the text tests blind to any fault that happens only at positions or codes the glyph tests do not try. Stored frames would be independent, but they would be large and unreadable, and they would say nothing about why a pixel has its value. Summing from the cells avoids both drawbacks.

A model can be wrong too, so it needs an anchor. GlyphAddsTintedInkAndOutline already ends by counting the ink and outline pixels it has seen, and I leave those checks in place. At its end I compare the same frame with the model's 'A' at (100, 50). If the formula in the fixture is ever changed by mistake, this test fails first and points at the model and not at the text code.

For saturation, the present lines draw 'H' over a background of red 10, green 200 and blue 250, and expect 118, 255 and 255 at the first ink byte. No outline pixel is examined. With the whole frame compared, an outline pixel must hold red 10 + 32 + 28 = 70, with green and blue both at 255, and the top byte must stay 0xAB there too. The two existing assertions remain, because their literal values are easy to read.

Adding light on top of an earlier glyph deserves its own test, since the header promises that glyphs are added with saturation. Drawing 'A' three times at one place makes the arithmetic certain, because ink always lands on ink. The ink values of 104, 116 and 80 become 208, 232 and 160 after the second pass, and 255, 255 and 240 after the third. The outline, at 56, 68 and 32 per pass, ends at 168, 204 and 96 and never clamps. An 'M' shifted by ten pixels each way then covers a partial overlap.

The clipping test keeps its ten positions. Only two of them cut two edges at once, at the top left and the bottom right. I add (305, -20) and (-15, 185) so that the other two corners are covered as well. A clipping routine that computes its row and column limits separately should handle them, but a mistake in the source offset could show up at just one corner.

The centring test gains two lines of text in the frame it already draws. "A B" centred on (160, 40) must put its letters at x 130 and 170 with tops at 27, which shows that the space takes up 20 columns between them. "AB" centred on (10, 0) starts at (-10, -13), so it loses part of its left and top sides. Neither line touches the rows from 87 on where the first "AB" is drawn, so no clearing is needed between them.

For bobbing I do not want to repeat the wave formula at many times. The test only knows one rounded result, 4 rows down at t = 1000, and guessing the rounding elsewhere would make it fragile. Instead I prepare the flat line at each of the eleven offsets from -5 to 5 and look for the one that matches each glyph's 20 columns over the full height. A match means that the glyph is complete, correctly coloured, in its own column and at most 5 rows from flat. This includes what the column scan proves today.

The line becomes "BIGFONTBIGFONTBI", which is still sixteen glyphs and fills the 320 columns exactly, but now has different neighbours. I also require more than one offset within each frame. The worked phase in the centring test adds the glyph's x and multiplies by 0.075, so neighbours that are 20 pixels apart differ by 1.5 radians. Over sixteen glyphs the wave therefore passes close to both its crest and its trough, and the rounded offsets cannot all be equal.

Failure output needs some care, because EXPECT_EQ on two vectors of 64000 values does not say clearly where they differ. The shared comparison stops at the first differing pixel and prints its coordinates, and the clipping loop adds the glyph position through SCOPED_TRACE. The model uses std::min and the strip comparison uses std::equal, so algorithm has to be included. The opening comment also has to change, since expected text frames no longer come from draw_big_glyph.

@@ -3,11 +3,12 @@
  * per pixel, holding ink, outline or 0, and surrounds an 18 x 24 glyph from the image with a
  * one-pixel border. bigfont_init builds the cells for codes 32 to 255 and bigfont_free drops them,
  * so the fixture wraps each drawing test in that pair, while the outline tests bring a cell of
- * their own. Expected text frames are composed with draw_big_glyph, so those tests rely on the
- * glyph tests before them.
+ * their own. Expected frames are added up from the cells by the fixture, without draw_big_glyph,
+ * so a mistake in the drawing code cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -26,6 +27,35 @@
   // Valid for codes 32 to 255 only, and only between bigfont_init and bigfont_free.
   const uint8_t* cell(int code) const { return bigfont_cells[code - 32]; }
   uint32_t at(int x, int y) const { return frame[y * 320 + x]; }
+  // Adds the cell of `code` to `want` at (x, y), one pixel at a time and without any drawing code.
+  // A channel gains the cell byte (80 or 32) plus its tint and stops at 255; byte three is kept.
+  void add_expected_glyph(std::vector<uint32_t>& want, int code, int x, int y) const {
+    const int tint[] = {((code - 16) / 2) % 64, 32 + (4 * code) % 64, 0};
+    for (int i = 0; i < 20 * 26; ++i) {
+      const int px = x + i % 20, py = y + i / 20, v = cell(code)[i];
+      if (v == 0 || px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+      uint32_t& pixel = want[py * 320 + px];
+      uint32_t sum = pixel & 0xFF000000u;
+      for (int k = 0; k < 3; ++k) {
+        const int channel = static_cast<int>((pixel >> (8 * k)) & 255) + v + tint[k];
+        sum |= static_cast<uint32_t>(std::min(channel, 255)) << (8 * k);
+      }
+      pixel = sum;
+    }
+  }
+  // Stops at the first pixel that differs, since two printed frames would be unreadable.
+  void expect_frame(const std::vector<uint32_t>& want) const {
+    for (int i = 0; i < 320 * 200; ++i) {
+      ASSERT_EQ(frame[i], want[i]) << "pixel " << i % 320 << "," << i / 320;
+    }
+  }
+  // Whether the frame equals `want` over the full height of the 20 columns from x on.
+  bool same_strip(const std::vector<uint32_t>& want, int x) const {
+    for (int i = x; i < 320 * 200; i += 320) {
+      if (!std::equal(want.begin() + i, want.begin() + i + 20, frame.begin() + i)) return false;
+    }
+    return true;
+  }
   // Heap-sized exactly, so a write outside the frame is caught.
   std::vector<uint32_t> frame;
 };
@@ -140,6 +170,10 @@
   // drawn.
   EXPECT_GT(inks, 100);
   EXPECT_GT(outlines, 50);
+  // The literal colours above also vouch for the expected glyph that the later tests build on.
+  std::vector<uint32_t> want(320 * 200, 0);
+  add_expected_glyph(want, 'A', 100, 50);
+  expect_frame(want);
 }
 
 TEST_F(BigFont, GlyphSaturatesAndKeepsByteThree) {
@@ -153,6 +187,23 @@
   // The offset in the cell is also the place in the frame, because the glyph is drawn at (0, 0).
   EXPECT_EQ(at(ink % 20, ink / 20), 0xAB000000u | 255 << 16 | 255 << 8 | 118);
   EXPECT_EQ(at(0, 0), 0xAB000000u | 250 << 16 | 200 << 8 | 10);  // transparent border
+  std::vector<uint32_t> want(320 * 200, 0xAB000000u | 250 << 16 | 200 << 8 | 10);
+  add_expected_glyph(want, 'H', 0, 0);
+  expect_frame(want);
+}
+
+TEST_F(BigFont, GlyphsAddUpWhereTheyOverlap) {
+  std::vector<uint32_t> want(320 * 200, 0);
+  // Ink of 'A' is 104, 116, 80, so the third pass clamps red and green while blue reaches 240.
+  for (int pass = 0; pass < 3; ++pass) {
+    draw_big_glyph(frame.data(), 'A', 100, 50);
+    add_expected_glyph(want, 'A', 100, 50);
+    expect_frame(want);
+  }
+  // This cell covers only the lower right part of the one before.
+  draw_big_glyph(frame.data(), 'M', 110, 60);
+  add_expected_glyph(want, 'M', 110, 60);
+  expect_frame(want);
 }
 
 TEST_F(BigFont, ClippingAtEveryEdge) {
@@ -162,28 +213,17 @@
     int x, y;
   };
   // At x = -19 only the cell's last column is visible, at 319 only its first; y = -25 and 199 do
-  // the same for rows. The last two positions cut off two edges at once.
-  const Case cases[] = {{-19, 50}, {-10, 50}, {310, 50}, {319, 50}, {150, -25},
-                        {150, -5},  {150, 190}, {150, 199}, {-15, -20}, {305, 185}};
-  const int code = 'M';
-  // For 'M' (77) this gives red 80 + 30 = 110 and green 112 + 308 % 64 = 164.
-  const uint32_t r = 80 + ((code - 16) / 2) % 64, g = 80 + 32 + (4 * code) % 64;
-  const uint32_t ink = r | g << 8 | 80 << 16;
-  const uint32_t outline = (r - 48) | (g - 48) << 8 | 32 << 16;
+  // the same for rows. The last four positions cut off two edges at once, one in each corner.
+  const Case cases[] = {{-19, 50},  {-10, 50},  {310, 50},  {319, 50},
+                        {150, -25}, {150, -5},  {150, 190}, {150, 199},
+                        {-15, -20}, {305, 185}, {305, -20}, {-15, 185}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << c.x << "," << c.y);
+    std::vector<uint32_t> want(320 * 200, 0);
     std::fill(frame.begin(), frame.end(), 0);
-    draw_big_glyph(frame.data(), code, c.x, c.y);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int cx = x - c.x, cy = y - c.y;
-        uint32_t want = 0;
-        if (cx >= 0 && cx < 20 && cy >= 0 && cy < 26) {
-          const uint8_t v = cell(code)[20 * cy + cx];
-          want = v == bigfont_ink ? ink : v == bigfont_outline ? outline : 0;
-        }
-        ASSERT_EQ(at(x, y), want) << "glyph at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
-    }
+    draw_big_glyph(frame.data(), 'M', c.x, c.y);
+    add_expected_glyph(want, 'M', c.x, c.y);
+    expect_frame(want);
   }
 }
 
@@ -207,17 +247,27 @@
   std::vector<uint32_t> want(320 * 200, 0);
   // "AB" centred on 160 starts at x 140; glyph tops at cy - 13.
   draw_big_text_centred(frame.data(), "AB", 160, 100, 0);
-  draw_big_glyph(want.data(), 'A', 140, 87);
-  draw_big_glyph(want.data(), 'B', 160, 87);
-  EXPECT_EQ(frame, want);
+  add_expected_glyph(want, 'A', 140, 87);
+  add_expected_glyph(want, 'B', 160, 87);
+  expect_frame(want);
+
+  // The space keeps its 20 columns between the letters.
+  draw_big_text_centred(frame.data(), "A B", 160, 40, 0);
+  add_expected_glyph(want, 'A', 130, 27);
+  add_expected_glyph(want, 'B', 170, 27);
+  // This line starts at (-10, -13), so the frame cuts it at the left and at the top.
+  draw_big_text_centred(frame.data(), "AB", 10, 0, 0);
+  add_expected_glyph(want, 'A', -10, -13);
+  add_expected_glyph(want, 'B', 10, -13);
+  expect_frame(want);
 
   // t = 1000: phase (100 + 87 + 150) x 0.075 = 25.275 rad, cos 0.99, so 4 down.
   std::fill(frame.begin(), frame.end(), 0);
   std::fill(want.begin(), want.end(), 0);
   draw_big_text_centred(frame.data(), "A", 160, 100, 1000);
   // A single glyph, 20 wide, starts at 160 - 10 = 150, and its top is 87 + 4 = 91.
-  draw_big_glyph(want.data(), 'A', 150, 91);
-  EXPECT_EQ(frame, want);
+  add_expected_glyph(want, 'A', 150, 91);
+  expect_frame(want);
 
   std::fill(frame.begin(), frame.end(), 0);
   draw_big_text_centred(frame.data(), "", 160, 100, 1000);
@@ -227,26 +277,28 @@
 }
 
 TEST_F(BigFont, BobbingStaysWithinFivePixels) {
-  // A long line over many times: every glyph's top row of ink lies within
-  // 5 pixels of the flat line's.
-  std::vector<uint32_t> flat(320 * 200, 0);
-  draw_big_glyph(flat.data(), 'I', 0, 0);
-  // Finds the first lit row in column 9 of an unmoved 'I'. The search has no end check and relies
-  // on the glyph crossing that column.
-  int ink_top = 0;
-  while (flat[ink_top * 320 + 9] == 0) ++ink_top;
+  // A long line over many times: every glyph is whole, in its own columns and at most 5 rows from
+  // the flat line, and the glyphs of one frame are not all at the same height.
+  // Sixteen glyphs of 20 pixels fill the 320 columns exactly, so glyph g starts at 20 x g and
+  // shares no pixel with its neighbours.
+  const char* const text = "BIGFONTBIGFONTBI";
+  // lines[d + 5] is the flat line moved down by d rows.
+  std::vector<std::vector<uint32_t>> lines(11, std::vector<uint32_t>(320 * 200, 0));
+  for (int d = -5; d <= 5; ++d) {
+    for (int g = 0; g < 16; ++g) add_expected_glyph(lines[d + 5], text[g], 20 * g, 87 + d);
+  }
   for (int t = 1; t < 3000; t += 37) {
     std::fill(frame.begin(), frame.end(), 0);
-    // Sixteen glyphs of 20 pixels fill the 320 columns exactly, so glyph g starts at 20 x g and
-    // its column 9 is at 20 x g + 9.
-    draw_big_text_centred(frame.data(), "IIIIIIIIIIIIIIII", 160, 100, t);
+    draw_big_text_centred(frame.data(), text, 160, 100, t);
+    std::set<int> moves;
     for (int g = 0; g < 16; ++g) {
-      // If nothing is lit in the column, the search stops at 200, which is far more than 5 away
-      // and fails the check below.
-      int top = 0;
-      while (top < 200 && at(20 * g + 9, top) == 0) ++top;
-      EXPECT_LE(std::abs(top - (87 + ink_top)), 5) << "t " << t << " glyph " << g;
-    }
+      // Without a match the search ends at 6 and fails the check below.
+      int d = -5;
+      while (d <= 5 && !same_strip(lines[d + 5], 20 * g)) ++d;
+      EXPECT_LE(d, 5) << "t " << t << " glyph " << g;
+      moves.insert(d);
+    }
+    EXPECT_GT(moves.size(), 1u) << "t " << t;
   }
 }
 
